The test PKI's temporary directory is always deleted when the test process ends, so its certificates and other files cannot be examined after a failing run. Setting TESSERA_KEEP_TEST_PKI to a non-empty value should keep the directory and print where it is. Otherwise it is still removed.

TempDir owns the directory that holds the test PKI, and its destructor calls fs::remove_all on path unconditionally. The only instance is a function-local static in MakePki, so the removal happens during static destruction. By the time someone reads a failed expectation, the files behind it are gone. This affects more than the generated certificates: rsa_test.cpp also writes block.bin and zeros.bin into pki.dir and reads block.enc and zeros.sig from there. Those are the files one would want to pass to openssl by hand.

I want the choice made at run time, because a compile-time macro would need a rebuild just to look at one failure. An environment variable does that without touching the interface that the tests use. Keeping the directory automatically after a failure is less attractive, because TempDir does not know whether a test failed. The check belongs in the destructor, since that is where the directory is deleted. The path has to be reported too, because a kept directory is of little use if nobody knows its name. I print it to stderr so that standard output stays as it is.

An unset variable and an empty one both mean removal, so clearing the variable in a shell works as expected. Any other value keeps the directory, and that includes "0", so the comment should say that any non-empty value counts. std::getenv and std::fprintf do not throw here, which matters because the destructor runs during static destruction. If the tests are run as separate processes, each process that builds the PKI probably keeps and reports its own directory, and deleting those is then up to the user.

Take a path of /tmp/example. Today that directory is removed at exit whatever the environment holds. With TESSERA_KEEP_TEST_PKI=1 it will remain, and stderr will show "test PKI kept in /tmp/example". With the variable unset, remove_all still runs and nothing is printed. A manual run of each case is enough to check this, because the effect only appears after the tests have finished.

@@ -58,7 +58,15 @@
     }
 }
 
-// A temporary directory that is removed with the process's static objects.
+// Any non-empty TESSERA_KEEP_TEST_PKI in the environment, even "0", asks for the PKI directory to
+// be left in place, so that its files can be examined with openssl after the run.
+bool KeepTestPki() {
+    const char* value = std::getenv("TESSERA_KEEP_TEST_PKI");
+    return value != nullptr && *value != '\0';
+}
+
+// A temporary directory that is removed with the process's static objects, unless KeepTestPki()
+// says otherwise.
 struct TempDir {
     // Stays empty until a directory has been created; the constructor also uses empty to detect
     // failure.
@@ -83,6 +91,11 @@
     // The only instance is a function-local static in MakePki, so this runs during static
     // destruction. The error_code overload keeps a failed removal from throwing then.
     ~TempDir() {
+        if (KeepTestPki()) {
+            // The directory name is random, so a kept directory has to be reported.
+            std::fprintf(stderr, "test PKI kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code error;
         fs::remove_all(path, error);
     }
